A serial port that sits on a vendor driver's own bus, directly under a USB device, is reported as being on USB. Its location path is still empty whenever the port's device has none of its own, although the USB device above it may have one. Such an adapter then cannot be recognised by the place it is plugged into. `FindPortPlace` should report the USB device's location path in that case. A path the port has itself must still win, and a port that USB enumerates directly must never be given its parent's path, since that parent may be a hub.

`FindInClass` fills a `PortPlace` from two sources that do not look equally far. `onUsb` comes from `EnumeratedByUsb`, which receives the instance id of the port's device and the instance id of its parent. `locationPath` comes from `FirstLocationPath`, which asks only the port's own device for `SPDRP_LOCATION_PATHS` and returns an empty string when that read fails.

The two answers therefore diverge for a port on a vendor driver's own bus. Location paths are probably supplied by the driver of the bus a device sits on, so a vendor bus may well supply none, while the USB device directly above the port has one. The header describes the place on the hub as what stays the same when the adapter is plugged in again, so an empty path loses exactly the value that makes the adapter recognisable.

Take a port whose device id is `VENDORBUS\PORT_1\0000`, with no location paths, under the parent `USB\VID_1234&PID_5678\A1`, whose first path is `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)`. The present lines give `onUsb` true and an empty `locationPath`. With the parent consulted, `onUsb` is still true and `locationPath` is `PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)`.

The parent must not be consulted for every empty path. If the port's device is itself `USB\VID_1234&PID_5678\A1`, its parent may be `USB\ROOT_HUB30\4&1`. The hub's path is not the place of the adapter, and any other adapter on that hub could end up with the same one. So I borrow only when the port's own enumerator is not USB and the parent's enumerator is. In this second example an empty path stays empty, as it is today. A Bluetooth port under a `BTH` parent is excluded by the same condition, because neither of the two enumerators is USB.

The port's own path keeps priority: the parent is asked only when the first read comes back empty. That leaves the result unchanged for a port that already has a path, which matters because `station/serialcomm_watch.cpp` calls `FindPortPlace` and may compare the path with one it already knows. I also stop at the direct parent. `EnumeratedByUsb` looks no further up, and climbing higher would bring back the hub problem.

To read the parent's paths I need its `DEVINST`, which `ParentInstanceId` obtains and then discards in favour of the id text. I replace it with `ParentOf`, which returns the handle as an optional, and the id is then read from that handle with `InstanceId`. When `CM_Get_Parent` fails, the parent id is an empty string, just as before, so `onUsb` does not change. The condition also tests the optional itself before the handle is used.

The parent is not an element of the `HDEVINFO` list, which holds devices of the ports or modems class, so the SetupAPI read cannot be applied to it directly. One option is a second device list with the parent opened in it by id, but that needs the id back as wide text and another handle to destroy. `CM_Get_DevNode_Registry_PropertyW` takes the `DEVINST` as it is and belongs to the same configuration manager API as `CM_Get_Parent`. I add it as a second overload of `FirstLocationPath`, with the same buffer size under a shared constant and the same two `wchar_t` kept free at the end. If that read fails, the path is empty, as it is now. The port's own path still goes through SetupAPI, so that read is unaffected.

Combining these steps inside the enumeration loop would bury the rule, so a helper, `PlaceOf`, builds the whole `PortPlace` and the loop just assigns its result. It needs `EnumeratorIsUsb`, which is defined below `FindInClass`, so that function has to move up with its body unchanged. One consequence deserves a check: if a vendor driver puts several ports directly under one USB device, they will now share a path where each had an empty one. That is a true statement of where the adapter is plugged in, but the watcher should be checked for any assumption that a path belongs to a single port. The header's comment on `locationPath` mentions only the port's own device, and its wording should follow separately.

A test should pin down four cases: a port with its own path keeps it, a vendor bus port without one gets the USB parent's path, a port enumerated by USB without one stays empty, and a port whose parent is not on USB stays empty. The second case needs a device tree with a real parent, so it probably has to be checked on a machine with such an adapter. The existing checks on `EnumeratedByUsb` should hold, since its inputs and its rule are the same.

@@ -20,23 +20,58 @@
   return Utf8(id.data());
 }
 
-std::string ParentInstanceId(DEVINST device) {
+// The device that `device` sits directly under; none when Windows gives none.
+std::optional<DEVINST> ParentOf(DEVINST device) {
   DEVINST parent = 0;
-  if (CM_Get_Parent(&parent, device, 0) != CR_SUCCESS) return {};
-  return InstanceId(parent);
+  if (CM_Get_Parent(&parent, device, 0) != CR_SUCCESS) return std::nullopt;
+  return parent;
 }
+
+bool EnumeratorIsUsb(std::string_view instanceId) {
+  const std::string_view enumerator = instanceId.substr(0, instanceId.find('\\'));
+  return QString::fromUtf8(enumerator.data(), static_cast<qsizetype>(enumerator.size()))
+             .compare(QStringLiteral("USB"), Qt::CaseInsensitive) == 0;
+}
+
+constexpr std::size_t kLocationPathsChars = 1024;
 
 // The first string of the device's location paths ("PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)").
 std::string FirstLocationPath(HDEVINFO devices, SP_DEVINFO_DATA& device) {
   // A list of strings, each ending in a zero, the list in another: the first one is the text up
   // to the first zero.
-  std::array<wchar_t, 1024> paths{};
+  std::array<wchar_t, kLocationPathsChars> paths{};
   if (SetupDiGetDeviceRegistryPropertyW(
           devices, &device, SPDRP_LOCATION_PATHS, nullptr, reinterpret_cast<BYTE*>(paths.data()),
           static_cast<DWORD>(sizeof(paths) - 2 * sizeof(wchar_t)), nullptr) == FALSE) {
     return {};
   }
   return Utf8(paths.data());
+}
+
+// The same for a device that is in no device list at hand, as a port's parent is.
+std::string FirstLocationPath(DEVINST device) {
+  std::array<wchar_t, kLocationPathsChars> paths{};
+  ULONG size = static_cast<ULONG>(sizeof(paths) - 2 * sizeof(wchar_t));
+  if (CM_Get_DevNode_Registry_PropertyW(device, CM_DRP_LOCATION_PATHS, nullptr, paths.data(),
+                                        &size, 0) != CR_SUCCESS) {
+    return {};
+  }
+  return Utf8(paths.data());
+}
+
+// A port on a vendor driver's own bus may have no location path: its place is then that of the
+// USB device it sits directly under. A port that USB itself enumerates takes none from its
+// parent, which may be the hub and not the adapter.
+PortPlace PlaceOf(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+  const std::string id = InstanceId(device.DevInst);
+  const std::optional<DEVINST> parent = ParentOf(device.DevInst);
+  const std::string parentId = parent ? InstanceId(*parent) : std::string{};
+  PortPlace place{.onUsb = EnumeratedByUsb(id, parentId),
+                  .locationPath = FirstLocationPath(devices, device)};
+  if (place.locationPath.empty() && parent && !EnumeratorIsUsb(id) && EnumeratorIsUsb(parentId)) {
+    place.locationPath = FirstLocationPath(*parent);
+  }
+  return place;
 }
 
 std::optional<PortPlace> FindInClass(const GUID& deviceClass, std::string_view comName) {
@@ -51,19 +86,11 @@
                      Qt::CaseInsensitive) != 0) {
       continue;
     }
-    place = PortPlace{
-        .onUsb = EnumeratedByUsb(InstanceId(device.DevInst), ParentInstanceId(device.DevInst)),
-        .locationPath = FirstLocationPath(devices, device)};
+    place = PlaceOf(devices, device);
     break;
   }
   SetupDiDestroyDeviceInfoList(devices);
   return place;
-}
-
-bool EnumeratorIsUsb(std::string_view instanceId) {
-  const std::string_view enumerator = instanceId.substr(0, instanceId.find('\\'));
-  return QString::fromUtf8(enumerator.data(), static_cast<qsizetype>(enumerator.size()))
-             .compare(QStringLiteral("USB"), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
